The modal UI tests should cover what the open file dialog gives back, not only what it does on Cancel. Today the open dialog is an appendix to the save test, which rejects it and expects an empty path. Wanted: a chosen existing file, with Chinese characters and ü in its path, comes back as its code page 936 path. A typed name with no file behind it must bring up a message naming that file and leave the dialog up. The detection of characters code page 936 lacks also deserves a direct test, including order and repeats.

The place to start is the end of the save dialog test. After its checks on the saved path, it runs a second, unrelated dialog: a CFileDialog made with TRUE. It checks that the mode is AcceptOpen and that the file mode is ExistingFile, then calls reject and expects IDCANCEL and an empty GetPathName. That is a sound check of Cancel, but it says nothing about the case a user cares about, which is picking a file and getting its path.

The gap matters because opening a file is the way data enters the program. If RunFileDialog dropped the path on acceptance, or converted it wrongly, this part of the test would still pass, since an empty path is exactly what it expects. The save half does compare a returned path, but it goes through AcceptSave, so it does not settle the matter for the open dialog.

I therefore want the open dialog to have a test of its own, and I move the existing Cancel checks there instead of copying them. The save test's name speaks only of saving, so a failure in the open half is reported under a misleading name. No check is lost: the accept mode, the file mode, IDCANCEL and the empty path are all still asserted, now on both passes of a loop or on its Cancel pass.

The loop runs the same dialog twice, once rejecting and once choosing a file. This follows a pattern that the neighbouring overwrite test already uses with its replace flag. Keeping the two outcomes side by side makes the contrast plain: the same filter and flags give IDCANCEL with an empty string in one pass, and IDOK with the path in the other.

For the chosen file I use a folder named lü证据 and a file named 通话记录.db inside a QTemporaryDir. The ü is deliberate. It is a letter outside ASCII that code page 936 does have, as a pinyin letter, so it must pass while ö must not. A path made of Chinese characters alone would not separate those two cases. The expected value is FromQString of the chosen path, the same comparison the save test makes.

As a concrete example, take the temporary folder plus lü证据/通话记录.db. Under the present lines that path is never offered to the open dialog in this test, and the only results checked are IDCANCEL and the empty string after reject. Under the new lines the accepting pass expects IDOK and the full path in code page 936, so a lost path or a question mark in place of ü fails the test.

I also assert the name filter in the open dialog. The present lines pass 通话记录|*.db|| but never look at what the dialog shows for it. By the rule documented for FileDialogNameFilters, the title and pattern become 通话记录 (*.db), so this is one more cheap and certain check, in the same place as the mode checks.

The second gap is a name that has no file behind it. Since the dialog is in ExistingFile mode, Qt itself refuses such a name: it shows a message box with the file's name and leaves the dialog open. That is a property of the mode the program sets, and it would vanish if somebody switched to AnyFile. A test that types a missing name pins the behaviour rather than just the enum value.

I keep the expectations there modest. I check that the message contains 不存在.db, that the dialog is still visible afterwards, and that leaving it gives IDCANCEL with an empty path. I do not compare the whole sentence, because its wording belongs to Qt's translation and may change between Qt releases. The test also checks that the file was not created along the way.

The order of events in that test needs care. Accepting the dialog runs the message box's own nested loop, so the inspection of the box has to be scheduled before the name is typed, just as the overwrite test does. When ChooseInDialog returns, the box is gone and the dialog is either up or finished. Reading isVisible at that moment, before reject, is what tells the two apart.

The third piece is CharactersCodePage936Lacks. Its declaration promises each lacking character once, in order of first appearance, and none when the text survives the conversion unchanged. The test of refused paths probably relies on this through the text of a message box, but a failure there does not say whether the detection or the wording is at fault. A direct test needs no window at all.

Its cases are small and chosen for the promise. For Jörg/导出😀ö.csv the result must be ö and then 😀, with the second ö not repeated. For 😀ö😀.db it must be 😀 and then ö, which rules out an implementation that sorts by code point. For /tmp/lü证据/通话记录.csv it must be empty. Each case also checks that the round trip through FromQString and ToQString gives the text back exactly when nothing is lacking.

I compare the result as a QString made with fromUcs4 instead of comparing vectors of char32_t directly. The file already compares QString values with EXPECT_EQ, and expected values written as literals are easier to read than numbers. The surrogate pair of the emoji is also handled by Qt this way. The vector type appears by name in the test, so the matching standard header belongs among the includes.

Finally, the new open test needs an empty file on disk, and two tests already open and close a QFile for that purpose in three lines each. Rather than write a third copy, I give the step one small helper that returns whether the file could be made, and let the two existing tests assert on it. They still stop at the same point if creation fails. The comment at the top of the file also names the new subject.

@@ -1,8 +1,10 @@
 // The Qt side of the modal-UI seam, driven on the offscreen platform: the message box
 // (captions as shown, an empty one included), the open and save file dialogs (filters,
-// overwrite question, code page 936 paths, paths it cannot hold), Qt's own texts in
-// Chinese, the refusal of verbs other than "open", and F1 reaching the application's help.
+// overwrite question, files that do not exist, code page 936 paths, paths it cannot
+// hold), Qt's own texts in Chinese, the refusal of verbs other than "open", and F1
+// reaching the application's help.
 #include <functional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -51,6 +53,31 @@
         EXPECT_EQ(FileDialogNameFilters(c.filter), c.expected) << c.filter;
 }
 
+// Each lacking character is named once, in order of first appearance; a text without any
+// survives the crossing to code page 936 and back.
+TEST(CodePage936Paths, LackingCharactersAreNamedOnceInOrderOfAppearance)
+{
+    const struct { QString text; QString lacks; } cases[] = {
+        { QStringLiteral("/tmp/lü证据/通话记录.csv"), QString() },
+        { QStringLiteral("Jörg/导出😀ö.csv"), QStringLiteral("ö😀") },
+        { QStringLiteral("😀ö😀.db"), QStringLiteral("😀ö") },
+    };
+    for (const auto& c : cases) {
+        const std::vector<char32_t> found = CharactersCodePage936Lacks(c.text);
+        EXPECT_EQ(QString::fromUcs4(found.data(), static_cast<qsizetype>(found.size())), c.lacks)
+            << c.text.toStdString();
+        EXPECT_EQ(ToQString(FromQString(c.text)) == c.text, c.lacks.isEmpty())
+            << c.text.toStdString();
+    }
+}
+
+// Makes an empty file at `path` for a dialog to find; false when it cannot be made.
+bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);   // closed by the destructor
+}
+
 // Types `path` as the file name and accepts, as a user does.
 void ChooseInDialog(QFileDialog* dialog, const QString& path)
 {
@@ -183,15 +210,58 @@
     ASSERT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(save.GetPathName(), FromQString(chosen));
     EXPECT_EQ(save.GetPathName().substr(save.GetPathName().size() - 8), "导出.csv");
-
-    WhenModal<QFileDialog>([](QFileDialog* dialog) {
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+}
+
+// Opening: Cancel leaves no path; a chosen file comes back as its code page 936 path,
+// Chinese characters and the pinyin letters 936 has (ü) included.
+TEST(QtModalUi, OpenDialogReturnsTheChosenExistingFile)
+{
+    EnsureQtApplication();
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("lü证据"));
+    ASSERT_TRUE(QDir(root.path()).mkpath(folder));
+    const QString chosen = QDir(folder).filePath(QStringLiteral("通话记录.db"));
+    ASSERT_TRUE(CreateEmptyFile(chosen));
+    for (const bool choose : { false, true }) {
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+            EXPECT_EQ(dialog->nameFilters(), QStringList{ QStringLiteral("通话记录 (*.db)") });
+            if (choose)
+                ChooseInDialog(dialog, chosen);
+            else
+                dialog->reject();
+        });
+        CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "通话记录|*.db||");
+        EXPECT_EQ(open.DoModal(), choose ? IDOK : IDCANCEL);
+        EXPECT_EQ(open.GetPathName(), choose ? FromQString(chosen) : std::string());
+    }
+}
+
+// A typed name with no file behind it: a message box names the file, and the dialog stays
+// up until the user leaves it.
+TEST(QtModalUi, OpenDialogStaysUpWhenTheTypedFileDoesNotExist)
+{
+    EnsureQtApplication();
+    QTemporaryDir root;
+    const QString missing = root.filePath(QStringLiteral("不存在.db"));
+    QString complaint;
+    bool stillUp = false;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            complaint = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        ChooseInDialog(dialog, missing);
+        stillUp = dialog->isVisible();
         dialog->reject();
     });
     CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "通话记录|*.db||");
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_EQ(open.GetPathName(), "");
+    EXPECT_TRUE(complaint.contains(QStringLiteral("不存在.db"))) << complaint.toStdString();
+    EXPECT_TRUE(stillUp);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // Replacing a file: the question is Chinese; 否 goes back to the dialog, 是 returns that
@@ -201,9 +271,7 @@
     EnsureQtApplication();
     QTemporaryDir folder;
     const QString existing = folder.filePath(QStringLiteral("通话记录.csv"));
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(CreateEmptyFile(existing));
     for (const bool replace : { false, true }) {
         QString question, title;
         QStringList answers;
@@ -240,9 +308,7 @@
     const QString folder = QStringLiteral("Jörg/lü证据");
     ASSERT_TRUE(QDir(root.path()).mkpath(folder));
     const QString inFolder = root.filePath(QStringLiteral("Jörg/lü证据/contacts2.db"));
-    QFile database(inFolder);
-    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
-    database.close();
+    ASSERT_TRUE(CreateEmptyFile(inFolder));
     const std::string openAdvice =
         "请把文件复制一份，放在名称中没有这些字符的文件夹里、起一个没有这些字符的文件名，"
         "再打开这份副本。";
